FSOUND_Init does not handle running out of memory while it sets up the mixer. The exception passes straight out to a caller that expects 1 or 0, and an output device that was just opened stays open. In that case it should return 0 with FMOD_ERR_OUT_OF_MEMORY as the error and hold on to no device or half-made setup, so a program can report the failure or try again.

FSOUND_Init fills two vectors, `s.scratch` and `s.channels`, once in the pulled branch and once after the output device has been opened. Both `assign` calls can throw `std::bad_alloc`, and nothing around them catches it. The function is declared `extern "C"`, and its contract is 1 on success and 0 on failure, with every failure setting the code that FSOUND_GetError returns. An exception breaks that contract, and a caller written against a C interface probably has no handler, so the program would end there.

The device path is worse, because `device` is still only a local at that point: `s.device` and `s.initialised` are assigned after the vectors. If the exception is caught further up, nobody holds the id any more, so the open device and the SDL audio subsystem reference are both leaked. A second attempt would then open another device beside the first. In both branches `s.rate` and `s.bufferFrames` have also been overwritten, although the layer never came up.

I want one helper that does the allocation for both branches and reports the result as a bool. It builds the two vectors as locals, swaps them into the state only when both exist, and then sets the rate and block size. Swapping cannot throw, so a failure leaves the state exactly as it was. Wrapping the existing `assign` calls in a `try` would be shorter, but the first vector could be resized before the second one throws, and each branch would need its own handler. Allocating before the device is opened would avoid the cleanup, but the scratch size comes from `have.samples`, which is known only afterwards. The callers set the error themselves, and the device branch first closes the device and quits the subsystem. No callback can be using the vectors at that moment, since the device starts paused and is released only at the end of a successful call.

Take `FSOUND_Init(44100, 32, 0)` in pulled mode, with memory running out at the channel list. Today the exception leaves the function with `s.rate` at 44100, `s.bufferFrames` at 1024, 2048 floats in `s.scratch` and the error code unchanged. With the new code the call returns 0, the error is FMOD_ERR_OUT_OF_MEMORY, which is 12, and those fields keep their earlier values. When memory is available, the same call still ends with rate 44100, 1024 frames, 2048 zeroed floats and 32 null channels, and returns 1.

These allocations are small, so the failure is rare and a test has to force it, probably by replacing `operator new` in the test binary. It should fail the first and the second vector in turn, in both modes, and check the 0 result and the code 12. A following FSOUND_Init with memory available should then return 1. I catch only `std::bad_alloc`: the channel count is limited to 256 and the frame count is small, so a length error cannot arise.

@@ -1,6 +1,8 @@
 // FSOUND_Init, FSOUND_GetError, FSOUND_Close and the mixer of the playing
 // module and streams, run by the device callback or pulled by the program.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/sound/internal.h"
 
@@ -78,6 +80,26 @@
 using soundlayer::setError;
 using soundlayer::State;
 
+namespace {
+
+// Gives the mixer its rate, block size, scratch block and empty channels.
+// False when memory runs out; s is then as it was.
+bool prepareMixer(State& s, int rate, int bufferFrames, int channelCount) {
+    try {
+        std::vector<float> scratch(static_cast<size_t>(bufferFrames) * 2, 0.0f);
+        std::vector<FSOUND_STREAM*> channels(static_cast<size_t>(channelCount), nullptr);
+        s.scratch.swap(scratch);
+        s.channels.swap(channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.rate = rate;
+    s.bufferFrames = bufferFrames;
+    return true;
+}
+
+}  // namespace
+
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
     if (!soundlayer::enter("FSOUND_Init")) return 0;
     State& s = soundlayer::state();
@@ -91,10 +113,10 @@
     }
     if (s.pulled) {
         // No device: the program pulls the mixer at the rate it asked for.
-        s.rate = mixrate;
-        s.bufferFrames = kBufferFrames;
-        s.scratch.assign(static_cast<size_t>(s.bufferFrames) * 2, 0.0f);
-        s.channels.assign(static_cast<size_t>(maxsoftwarechannels), nullptr);
+        if (!prepareMixer(s, mixrate, kBufferFrames, maxsoftwarechannels)) {
+            setError(FMOD_ERR_OUT_OF_MEMORY);
+            return 0;
+        }
         s.initialised = true;
         soundlayer::clearError();
         return 1;
@@ -118,10 +140,13 @@
         setError(FMOD_ERR_OUTPUT_INIT);
         return 0;
     }
-    s.rate = have.freq;
-    s.bufferFrames = have.samples > 0 ? have.samples : kBufferFrames;
-    s.scratch.assign(static_cast<size_t>(s.bufferFrames) * 2, 0.0f);
-    s.channels.assign(static_cast<size_t>(maxsoftwarechannels), nullptr);
+    const int bufferFrames = have.samples > 0 ? have.samples : kBufferFrames;
+    if (!prepareMixer(s, have.freq, bufferFrames, maxsoftwarechannels)) {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        setError(FMOD_ERR_OUT_OF_MEMORY);
+        return 0;
+    }
     s.device = device;
     s.initialised = true;
     soundlayer::clearError();
